The tests for the device bundle reader and the two hello readers try only a few hand-picked wrong inputs. A reader that accepts version 0 of a bundle, or loses the high bytes of a hello's number, would still pass. Please make the tests cover every shorter size, up to 256 surplus bytes, a doubled encoding, and each wrong kind and version value. A hello of the opposite role should also be refused when its size is right, and every hello byte behind the header should survive reading and rewriting. The existing cases must stay, and the library must not change.

The bundle reader's refusals are checked through a small table. Its rows include a 115-byte input, an empty one, version 2 and version 0x0101, and each row must end in InvalidCanonicalObject. The two hello readers are tested in the same way, with their own tables. The rows are well chosen, but each one stands for a single mistake, and the space between them is untested.

Version 0 of a bundle shows the gap. Suppose the bundle reader refused versions above 1 instead of versions other than 1. Version 2 and version 0x0101 would both be refused, so the present rows would pass, although a bundle beginning with 00 00 would be accepted. The hello tables are uneven in the same respect: the target table has a version 0 row, while the issuer table tries version 2 and a changed high byte.

Sizes have a similar gap. The declared contract is an exact size for each object: 114, 171 and 99 bytes. An input of 115 bytes catches a reader that tolerates one surplus byte. It does not catch a reader that narrows the length to one byte before comparing, because 115 is still different from 114 after narrowing. A bundle followed by 256 zero bytes is 370 bytes long, and the low byte of 370 is 114, so such a reader would accept it.

The accepting side deserves the same attention. The target hello is decoded and compared with the struct it came from, and the issuer hello is probably treated likewise. Both start from the sample transcript, whose revocation epoch is 3, so seven of that number's eight bytes are zero. An issuer reader that kept only the low 32 bits of the epoch would return the right struct for this sample.

I could simply add more rows to the tables, but the interesting values are numerous and a longer list would still be a selection. The inputs are small and decoding is cheap, so going through the values exhaustively is simpler to justify. A version field has 65535 wrong values and a kind byte has 255. The named rows stay, because a failure message such as "version 2" tells a maintainer more quickly what broke.

Three readers need the same treatment, so I put the loops in template helpers that take the decoder as an argument. expect_other_sizes_refused handles lengths, expect_other_values_refused handles one header field, and expect_body_carried handles the bytes after the header. The first two compare the error code through refusal, as the tables do, so a refusal for some other reason still counts as a failure.

The size helper first checks that the valid encoding has the size constant declared for the object, and that the reader accepts it. Without the second check, a reader that refused everything would pass all the refusals. It then tries every size from zero up to one below the full size, followed by 1 to 256 surplus zero bytes. The upper limit is deliberate, since 256 is the first surplus that leaves the low byte of the size unchanged.

For the shorter inputs I build a new vector from the prefix instead of shrinking a copy. A shrunk vector keeps its old capacity, with the old bytes still in memory, so a read past the end could quietly find the right data. A vector built from the prefix has no such leftover bytes behind it, which also gives a memory checker a better chance of noticing the read.

The header helper takes an offset, a width and the valid value, and writes every other value in big-endian order with put and be. That covers the two-byte version and the one-byte kind with the same loop. For the bundle, the first value tried is 0, so the reader imagined above, which refuses only versions above 1, now fails immediately. If a caller passed the wrong valid value, the loop would reach the real one and fail, so a mistake in the test itself cannot go unnoticed.

A broken reader could fail thousands of times in one of these loops. I therefore use fatal assertions inside the helpers, so each call reports its first wrong input and returns. A fatal assertion leaves only the helper, and the remaining calls in the test still run. The messages carry the object or field name together with the size, value or byte position, because the source line alone points into a shared loop.

The body helper inverts one byte at a time behind the header, decodes the result, encodes it again and expects identical bytes. For the issuer hello, inverting the highest epoch byte turns 3 into 0xff00000000000003. A reader that drops the upper half would give 3 again, and the re-encoded bytes would differ. Acceptance of such values follows from the declared contract, which makes size, kind and version the only grounds for refusal. I use this helper for the hellos only, because the numbers with zero bytes are there.

Confusing the two roles needs a sharper case as well. The issuer table ends with a whole target hello, but that is 99 bytes long and is refused for its size before its kind matters. I add a target hello filled up with zeros to 171 bytes, and for the other reader an issuer hello cut to 99 bytes. Both have the right size and a valid version, so the kind is what must refuse them. I keep the plain opposite hello as the last row of each table, since a comment on the issuer table probably refers to it by that position.

Each table also gets a row with two encodings back to back, for example 228 bytes for two bundles. The surplus loop appends zeros only, so it would miss a reader that takes the first object and leaves the rest when the rest looks valid. This is a plausible error for a reader of messages, and it fits the table style because it is one mistake with a clear name.

Nothing outside the tests has to change, and no new include is needed, since the helpers rely on types and functions already in use here. The opening comment should mention the helpers, because it explains how refusals are compared and a reader of the tables should know that the rows are not the whole check. The cost is roughly two hundred thousand small decodes in total, which should remain unnoticeable in a test run.

@@ -5,7 +5,9 @@
  * cannot slip in on both sides of a comparison. Most inputs start from sample_transcript or
  * sample_bundle, and the two hello builders copy their fields out of that same transcript.
  * Refusals are compared as error codes through refusal, so a decoder that fails for a different
- * reason does not pass.
+ * reason does not pass. The tables of refused inputs name single mistakes; the expect_ helpers go
+ * on to the other sizes and header values, and to the bytes behind a header, which a reader must
+ * carry as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,60 @@
 
 using namespace trust_test;
 using namespace zb::device_trust;
+
+// Cuts a valid encoding to every shorter size and lengthens it by 1 to 256 zero bytes. The checks
+// in the loops of this and the next two helpers are fatal, so a broken reader gives one message
+// per call and not thousands.
+template <class Decode>
+void expect_other_sizes_refused(const char* object, Decode decode, const Bytes& good,
+                                std::size_t declared_size) {
+  ASSERT_EQ(good.size(), declared_size) << object;
+  // Without this a reader that refuses everything would pass.
+  ASSERT_TRUE(decode(good)) << object;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // Built from the prefix and not shrunk from a copy, which would keep the cut bytes in memory
+    // right behind the end.
+    const Bytes shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(refusal(decode(shorter)), DeviceTrustError::InvalidCanonicalObject)
+        << object << " cut to " << size << " bytes";
+  }
+  // 256 surplus bytes leave the low byte of the size unchanged, so a reader that narrowed the size
+  // to one byte would take the last input for a valid one.
+  for (std::size_t surplus = 1; surplus <= 256; ++surplus) {
+    ASSERT_EQ(refusal(decode(cat({good, Bytes(surplus)}))), DeviceTrustError::InvalidCanonicalObject)
+        << object << " with " << surplus << " surplus bytes";
+  }
+}
+
+// Writes every value except `valid` into the `width` header bytes at `offset`. The size and the
+// rest of the encoding stay valid, so the field alone must cause the refusal.
+template <class Decode>
+void expect_other_values_refused(const char* field, Decode decode, const Bytes& good,
+                                 std::size_t offset, std::size_t width, std::uint64_t valid) {
+  ASSERT_TRUE(decode(good)) << field;
+  const std::uint64_t end = std::uint64_t{1} << (8 * width);
+  for (std::uint64_t value = 0; value < end; ++value) {
+    if (value == valid) continue;
+    Bytes bytes = good;
+    put(bytes, offset, be(value, width));
+    ASSERT_EQ(refusal(decode(bytes)), DeviceTrustError::InvalidCanonicalObject)
+        << field << " " << value;
+  }
+}
+
+// Inverts each byte behind the header in turn. The reader has to accept the result and keep the
+// byte, which shows when the decoded object is written again.
+template <class Encode, class Decode>
+void expect_body_carried(const char* object, Encode encode, Decode decode, const Bytes& good,
+                         std::size_t header_size) {
+  for (std::size_t at = header_size; at < good.size(); ++at) {
+    Bytes bytes = good;
+    bytes[at] ^= 0xff;
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded) << object << ", byte " << at;
+    ASSERT_EQ(encode(*decoded), bytes) << object << ", byte " << at;
+  }
+}
 
 TEST(DeviceBundles, LayoutHashAndReader) {
   const DeviceBundle bundle = sample_bundle(keypair(5), 0x10);
@@ -54,10 +110,14 @@
       {"empty", Bytes{}},
       {"version 2", version_2},
       {"version 0x0101", version_256},
+      {"two bundles", cat({good, good})},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(refusal(decode_device_bundle(bytes)), DeviceTrustError::InvalidCanonicalObject) << name;
   }
+  // A bundle has no kind, so the version is its whole header.
+  expect_other_sizes_refused("bundle", decode_device_bundle, good, kDeviceBundleSize);
+  expect_other_values_refused("bundle version", decode_device_bundle, good, 0, 2, 1);
 }
 
 TEST(LinkTranscripts, LayoutAndHash) {
@@ -147,6 +207,11 @@
   EXPECT_EQ(target_bytes, cat({be(2, 1), be(1, 2), target.link_id.bytes, target.target_device_id.bytes,
                                target.target_bundle_hash, target.origin_hash}));
   EXPECT_EQ(decode_target_hello(target_bytes), target);
+
+  // The sample leaves the high bytes of some numbers at zero, so the comparisons above would miss a
+  // reader that drops them. The header is the kind and the version, three bytes.
+  expect_body_carried("issuer hello", encode_issuer_hello, decode_issuer_hello, issuer_bytes, 3);
+  expect_body_carried("target hello", encode_target_hello, decode_target_hello, target_bytes, 3);
 }
 
 TEST(Hellos, ReadersRefuseWrongSizeKindOrVersion) {
@@ -168,6 +233,9 @@
       {"kind 0", changed(issuer, 0, 0)},
       {"version 2", changed(issuer, 2, 2)},
       {"version high byte", changed(issuer, 1, 1)},
+      {"two issuer hellos", cat({issuer, issuer})},
+      // Filled up with zeros to the right size, so only the kind is left to refuse it.
+      {"a target hello of 171 bytes", cat({target, Bytes(171 - target.size())})},
       {"a target hello", target},
   };
   for (const auto& [name, bytes] : issuer_cases) {
@@ -175,6 +243,10 @@
               DeviceTrustError::InvalidCanonicalObject)
         << name;
   }
+  expect_other_sizes_refused("issuer hello", decode_issuer_hello, issuer, kIssuerHelloSize);
+  expect_other_values_refused("issuer hello kind", decode_issuer_hello, issuer, 0, 1, 1);
+  expect_other_values_refused("issuer hello version", decode_issuer_hello, issuer, 1, 2, 1);
+
   // Kind 1 is valid for the other hello but must be refused here, so a message cannot be read as
   // the opposite role.
   const std::vector<std::pair<const char*, Bytes>> target_cases = {
@@ -182,6 +254,9 @@
       {"100 bytes", cat({target, be(0, 1)})},
       {"kind 1", changed(target, 0, 1)},
       {"version 0", changed(target, 2, 0)},
+      {"two target hellos", cat({target, target})},
+      // Cut to the right size, so again only the kind is wrong.
+      {"an issuer hello of 99 bytes", Bytes(issuer.begin(), issuer.begin() + 99)},
       {"an issuer hello", issuer},
   };
   for (const auto& [name, bytes] : target_cases) {
@@ -189,6 +264,9 @@
               DeviceTrustError::InvalidCanonicalObject)
         << name;
   }
+  expect_other_sizes_refused("target hello", decode_target_hello, target, kTargetHelloSize);
+  expect_other_values_refused("target hello kind", decode_target_hello, target, 0, 1, 2);
+  expect_other_values_refused("target hello version", decode_target_hello, target, 1, 2, 1);
 }
 
 TEST(LinkDigests, OriginAndCapabilityHashes) {
